A message sent from the connecting side of a bus (`BUS_SUB`) can vanish while `Send` reports success. This happens on the first send after the binding side has restarted, while a lost connection is still being made again, and when the binding process died and left its socket file behind.

A bus send should report success only once a live connection to the endpoint exists. It may wait briefly, for a bounded time, while a connection comes up. It should fail with a clear error if none comes, and at once if nobody serves the endpoint. `REQ` and `SUB` sockets must behave as they do now.

The root of this is how a bus treats a message that has nowhere to go. As far as I know nanomsg, `nn_send` on an `NN_BUS` socket without a connection accepts the message, drops it and returns its length. The caller then has no way to tell a delivered message from a lost one, so the check has to come before `nn_send`. `checkBeforeSend` does that for requests, but it lets bus messages through too easily.

In the `Trusted` case, `m_protocol != Protocol::REQ || isLinked()` returns true for every `BUS_SUB` socket, whether it is linked or not. In the `Changed` case, a `BUS_SUB` socket goes straight to `reconnect()` without asking `Abandoned()`. Even a successful `reconnect()` is not enough, because `nn_connect` only starts the connection and the engine completes it in the background. `Send` calls `nn_send` right after the check, so the message very probably reaches the fresh socket before its link exists. A request survives this because the `REQ` socket holds it until a peer appears, but a bus holds nothing.

Take a 17-byte message sent just after the binding process has restarted. The file is `Changed`, `reconnect()` succeeds, `nn_send` returns 17 and the message is lost. With the new lines `Send` first waits until `isLinked()` is true, which should take a few milliseconds on a local socket, and then returns 17 for a message that has a connection to travel over. Now suppose the binding process was killed and its socket file is still there. The file is still `Trusted`, so the present code again returns 17. The new code sees that the socket is not linked and that `Abandoned()` is true, and it refuses with `ECONNREFUSED` and the existing text "no process serves the endpoint".

I considered handling an unlinked `BUS_SUB` exactly like `REQ`, by calling `reconnect()` in the `Trusted` case as well. That replaces the socket, which would break a receive that another thread may have running on it, and it gains nothing: the file is still the checked one, and the engine restores a lost bus connection by itself. The long reconnect interval that works against this is a precaution for requests only. So for a trusted file with a live listener, `checkBeforeSend` returns true for the bus and leaves the waiting to `Send`. A `Changed` file still needs `reconnect()`, because links to an earlier holder must not survive.

The wait belongs in `Send`, after the test for a missing endpoint and directly before `nn_send`. There it covers both the fresh socket and the engine's own reconnection, and a socket that has no endpoint at all keeps its present error. I also don't want to wait inside `reconnect()`: it holds `m_replaceMutex`, which `Shutdown` needs, and a receive that reconnects has no reason to pause. A fixed sleep after every reconnection would be simpler, but it would always cost the full time and still prove nothing about the link.

The bound is `SettleTime`, 200 ms, which is already the time a new endpoint is given to settle. The condition is tested before any sleep, so in this wait a linked socket pays for one statistic query and no delay. If no link comes in time, `Send` returns -1 with `ENOTCONN` and a text that names the path. The unlinked socket stays in place, so a later send can still use a link that came up late. A shutdown from another thread ends the wait, and `nn_send` then fails on the released socket as it would today. A caller that passes `NN_DONTWAIT` can now be held for up to about 200 ms while the link is down, which I accept because the alternative is a false success.

`SUB` has to stay out of all this. It cannot send, and the engine's own refusal should still reach the caller, so both cases name `Protocol::SUB` explicitly. For `REQ` the outcome in each case is the same as before.

Tests should restart a `BUS_PUB` peer and check that the first message from an existing `BUS_SUB` socket arrives. They should also leave an abandoned socket file and expect a prompt failure with `ECONNREFUSED`. A third test can use a listener that accepts but never completes the engine's handshake, and expect `ENOTCONN` after roughly the settling time.

@@ -33,6 +33,8 @@
 constexpr int ReconnectAfterRequestMs = 1000;
 // Time a freshly bound or connected endpoint is given to settle.
 constexpr std::chrono::milliseconds SettleTime(200);
+// How often a connection in the making is looked at meanwhile.
+constexpr std::chrono::milliseconds LinkPollInterval(2);
 constexpr const char* ShutdownRequestText = "ShutdownRequest";
 constexpr const char* IpcScheme = "ipc://";
 
@@ -61,6 +63,18 @@
 
 bool IsConnectingKind(Protocol protocol) {
     return protocol == Protocol::REQ || protocol == Protocol::SUB || protocol == Protocol::BUS_SUB;
+}
+
+// Whether `condition` comes true within SettleTime. It is asked before any
+// sleep: one that holds already costs no time.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LinkPollInterval);
+    }
+    return true;
 }
 
 // The endpoint file of an address: the address without "ipc://".
@@ -235,19 +249,22 @@
     const EndpointFile::Verdict verdict = m_endpointFile.Check();
     switch (verdict.state) {
     case EndpointFile::State::Trusted:
-        if (m_protocol != Protocol::REQ || isLinked()) return true;
-        if (!m_endpointFile.Abandoned()) return reconnect();
-        break;
+        // A SUB socket cannot send: the engine itself refuses its message.
+        if (m_protocol == Protocol::SUB || isLinked()) return true;
+        if (m_endpointFile.Abandoned()) break;
+        // The engine restores a bus connection by itself, and Send waits for
+        // it; a REQ socket would be kept waiting by its reconnect interval.
+        return m_protocol == Protocol::BUS_SUB || reconnect();
     case EndpointFile::State::Changed:
-        if (m_protocol != Protocol::REQ || !m_endpointFile.Abandoned()) return reconnect();
+        if (m_protocol == Protocol::SUB || !m_endpointFile.Abandoned()) return reconnect();
         break;
     case EndpointFile::State::Refused: refuseExchange(verdict.error, verdict.reason); return false;
     case EndpointFile::State::Absent: break;
     }
     // A socket file that nobody listens on was left by a holder that died:
-    // a request would wait out the whole receive time-out for nobody. Like
-    // a missing file, it is refused at once; whoever binds the path next
-    // removes it.
+    // a request would wait out the whole receive time-out for nobody, and a
+    // bus message would be dropped. Like a missing file, it is refused at
+    // once; whoever binds the path next removes it.
     // Whoever binds the path next would get the request: it is not sent.
     refuseExchange(ECONNREFUSED, "no process serves the endpoint '" + m_endpointFile.Path() + "'");
     return false;
@@ -408,6 +425,14 @@
         recordSendFailure(m_shutdown ? EBADF : ENOTCONN);
         return -1;
     }
+    // A bus drops a message that finds no connection and reports it as sent:
+    // a connection in the making is waited for. A shutdown ends the wait, and
+    // the engine then refuses the message.
+    if (m_protocol == Protocol::BUS_SUB && !HoldsInTime([this] { return m_shutdown || isLinked(); })) {
+        refuseExchange(ENOTCONN, "no connection to the endpoint '" + m_endpointFile.Path() + "' came up in time",
+                       "; the message is not sent");
+        return -1;
+    }
     const int sent = ::nn_send(m_socket, buffer, length, flags);
     if (sent < 0)
         recordSendFailure(::nn_errno());
